The export tests look at only a few cells of each written workbook. The sales fixture also gives every order the same employee and amount, so a value copied into the wrong row, a gap in the middle of a long log, or a stray cell below the list would still pass. The tests should follow the exported rows down to the end of the sheet, with orders that can be told apart. They should also cover choosing a row again after an export has used up the sales list, starting at the last row, and leaving the first workbook's file unchanged by later exports.

The tests in this fixture export a list, read the written workbook back and compare some of its cells. For the sales sheet, column A is compared in rows 2 to 4, but Employees, Date, Time, Sale Price and Method are compared only in row 2. The removed-items test reads Soup from C2, the price from D3 and the manager from F2 and F3. Most cells below the first row are therefore never looked at.

The sales data hides mistakes as well. The order helper writes '1001' as the ID and 12.5 as the Total for every order, and only Inv and Receive vary. Even if I added comparisons for rows 3 and 4, an export that repeated the first order's employee and amount in every row would give exactly the expected texts. Better checks need better data, so the two have to change together.

The end of a sheet is checked weakly too. The chosen-row test asks whether A4 exists, the header-only cases ask about A2, and the long log asks about C33002. Each of these is one cell in one column. ReadBack already offers lastRow(), the number of the last row holding a cell, so comparing it with the expected row count covers every column at once.

I want a small set of checks that take a whole column. The first, headed, takes the headings and checks that each one is present in row 1 with the right text and in bold. The second, filled, takes a column letter and the values expected from row 2 down, and then checks that the sheet ends with the last of them. The third, numbers, walks rows 2 to a given row and checks that each cell is a number and carries the expected format.

In filled, an empty string in the expected list means that the cell must not be written at all. This matters for Received, where a null and a zero both leave the cell out, and today's has("G2") and has("G3") checks must survive in full strength. The helper therefore asks has() first and reads the value only when one is expected. A cell that exists where none should be is reported as written, and a missing one as left out.

I considered writing more EXPECT_EQ lines, or putting loops of EXPECT_EQ into a void helper. Plain lines would make the tests very long, and a void helper reports the line inside the helper, which does not say which of three workbooks in one test is wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line together with a message naming the cell. It also stops at the first wrong cell, which is valuable for the long log, where one shifted row could otherwise print thousands of failures.

For the data, I give order two more parameters, id and total, with the present values '1001' and 12.5 as their defaults. Calls that pass only an invoice and a Received value keep inserting the same row as before. I leave the date, the time and the method alone. The list's ordering and date filter belong to the form, and varying those fields could change which rows appear or in what order, which is not what these tests are about.

Take an export that wrongly writes the first order's amount in every row. Under the present lines E2 is "12.5" and nothing reads E3 or E4, so the sales test passes. With the second order at 1234.5 and the third at 8, filled expects "12.5", "1234.5" and "8" in column E. It fails with "E3 holds 12.5, not 1234.5".

Take next the export that starts at S3 in a list of four orders. If it left a stray cell in B4, the present check would pass, because it only asks that A4 is absent. Under the new check the expected values are S3 and S4, so the last row must be 3. A lastRow() of 4 gives "the sheet ends at row 4, not 3".

The same helper handles a sheet with no rows. With an empty list of expected values the loop does nothing and the last row must be 1, which is the header row alone. That suits both the second export from a used-up list and the list filtered to a day without orders. In those two cases I also check all seven sales headings instead of one, so the sales headings go into kSalesHeadings and are written once.

The long log now reads back every item. The expected column is 32768 copies of Item followed by 232 copies of Last, which puts the last Item in row 32769 and the last row at 33001, the same positions the test checks today. A gap or a repeated stretch in the middle, which two sampled cells cannot reveal, becomes a failure. The comparison is two lookups per row in a sheet that ReadBack has already parsed, so the cost should be small beside building the log.

Two situations are missing altogether for sales. An export leaves the list at its end, and nothing checks that choosing a row afterwards makes the next export start there. Nothing starts at the last row either. A new test exports three orders, then chooses grid row 1 and exports again, then chooses grid row 2. It expects three rows, then S2 and S3, then S3 alone. The second order has a Received of zero, so the left-out cell must move up with its row, from G3 in the first sheet to G2 in the second.

That test also uses the recorded paths. Three exports should open three files, and the first file, read again at the end, should have the same sheet XML as when it was written. In sheet.h each new workbook is named "Book" and a number, and its path is made from that name, so this follows from the design. An export that wrote over an earlier file would be caught here.

For removed items I compare the item, price and manager in all three rows, and the time format in H2 to H4. The manager column keeps its separate type checks, because a name has to stay text while 1234 is a number, and I add the type of F4. I also start one export at the last removal. I leave the type, waiter and reason texts out, since the form may translate them and I would have to confirm that before expecting particular values. Nothing checked today is given up: each replaced comparison is contained in one of the new ones.

@@ -28,6 +28,50 @@
 // These are the exact number-format strings the read-back cells and columns are compared against.
 constexpr const char* kMoney = "$#,##0.00_);($#,##0.00)";
 constexpr const char* kDate = "m/d/yyyy_);(m/d/yyyy)";
+
+const std::vector<std::string> kSalesHeadings = {"Invoice",    "Employees", "Date",    "Time",
+                                                 "Sale Price", "Method",    "Received"};
+
+// Row 1 holds these headings, in bold.
+testing::AssertionResult headed(const test::ReadBack& book, const std::vector<std::string>& headings) {
+    int column = 0;
+    for (const std::string& heading : headings) {
+        const std::string ref = sheet::columnLetters(++column) + "1";
+        if (!book.has(ref) || book.value(ref) != heading)
+            return testing::AssertionFailure() << ref << " does not hold " << heading;
+        if (!book.bold(ref)) return testing::AssertionFailure() << ref << " is not bold";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From row 2 down the column holds these values, and the sheet ends with the last of them. An
+// empty value stands for a cell that is not written at all.
+testing::AssertionResult filled(const test::ReadBack& book, const std::string& column,
+                                const std::vector<std::string>& values) {
+    int row = 1;
+    for (const std::string& value : values) {
+        const std::string ref = column + std::to_string(++row);
+        if (book.has(ref) == value.empty())
+            return testing::AssertionFailure() << ref << (value.empty() ? " is written" : " is left out");
+        if (!value.empty() && book.value(ref) != value)
+            return testing::AssertionFailure() << ref << " holds " << book.value(ref) << ", not " << value;
+    }
+    if (book.lastRow() != row)
+        return testing::AssertionFailure() << "the sheet ends at row " << book.lastRow() << ", not " << row;
+    return testing::AssertionSuccess();
+}
+
+// Rows 2 to `last` of the column hold numbers rather than text ("s"), each with this format.
+testing::AssertionResult numbers(const test::ReadBack& book, const std::string& column, int last,
+                                 const std::string& format) {
+    for (int row = 2; row <= last; ++row) {
+        const std::string ref = column + std::to_string(row);
+        if (!book.has(ref) || book.type(ref) == "s") return testing::AssertionFailure() << ref << " holds no number";
+        if (book.numberFormat(ref) != format)
+            return testing::AssertionFailure() << ref << " has the format " << book.numberFormat(ref);
+    }
+    return testing::AssertionSuccess();
+}
 
 class Exports : public test::ScreenTest {
 protected:
@@ -47,11 +91,12 @@
         sheet::Application::forgetRunning();
         sheet::setDesktopOpener(nullptr);
     }
-    // receive is spliced into the SQL unquoted, so "Null" stores a null Received and "0" stores
-    // zero.
-    void order(const std::string& inv, const std::string& receive) {
+    // receive and total are spliced into the SQL unquoted, so "Null" stores a null Received and
+    // "0" stores zero. id and total tell the orders of a list apart where a test needs it.
+    void order(const std::string& inv, const std::string& receive, const std::string& id = "1001",
+               const std::string& total = "12.5") {
         runSql("Ordr.mdb", "INSERT INTO tblZu_Order (Inv, ID, Method, [Date], [Time], Total, Receive) VALUES ('" + inv +
-                               "', '1001', 'Zu', #1/5/2026#, #2:30:00 PM#, 12.5, " + receive + ")");
+                               "', '" + id + "', 'Zu', #1/5/2026#, #2:30:00 PM#, " + total + ", " + receive + ")");
     }
     // The workbook the last export wrote, read back.
     test::ReadBack lastBook() {
@@ -75,37 +120,26 @@
     // S1 has a null Received, S2 has zero and S3 has 150, so only the Received cell in row 4 is
     // written.
     order("S1", "Null");
-    order("S2", "0");
-    order("S3", "150");
+    // The employees and amounts differ too, so a value written in the wrong row is seen.
+    order("S2", "0", "1002", "1234.5");
+    order("S3", "150", "1003", "8");
     frmRepDy& r = salesAfterAll();
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     EXPECT_TRUE(prompts().empty());
     // The Excel button opens the new workbook once through the recorded opener.
     ASSERT_EQ(opened.size(), 1u);
     test::ReadBack book = lastBook();
-    const char* headers[] = {"Invoice", "Employees", "Date", "Time", "Sale Price", "Method", "Received"};
-    const char* cols = "ABCDEFG";
-    for (int c = 0; c < 7; ++c) {
-        std::string ref = std::string(1, cols[c]) + "1";
-        EXPECT_EQ(book.value(ref), headers[c]) << ref;
-        EXPECT_TRUE(book.bold(ref)) << ref;
-    }
-    EXPECT_EQ(book.value("A2"), "S1");
-    EXPECT_EQ(book.value("A3"), "S2");
-    EXPECT_EQ(book.value("A4"), "S3");
-    EXPECT_EQ(book.value("B2"), "1001");
-    // Dates and amounts go in as numbers rather than text ("s"), with their formats applied.
-    EXPECT_NE(book.type("C2"), "s");
-    EXPECT_EQ(book.numberFormat("C2"), kDate);
-    EXPECT_EQ(book.numberFormat("D2"), "h:mm AM/PM");
-    EXPECT_NE(book.type("E2"), "s");
-    EXPECT_EQ(book.value("E2"), "12.5");
-    EXPECT_EQ(book.numberFormat("E2"), kMoney);
-    EXPECT_EQ(book.value("F2"), "Zu");
+    EXPECT_TRUE(headed(book, kSalesHeadings));
+    EXPECT_TRUE(filled(book, "A", {"S1", "S2", "S3"}));
+    EXPECT_TRUE(filled(book, "B", {"1001", "1002", "1003"}));
+    // Dates and amounts go in as numbers rather than text, with their formats applied.
+    EXPECT_TRUE(numbers(book, "C", 4, kDate));
+    for (const char* ref : {"D2", "D3", "D4"}) EXPECT_EQ(book.numberFormat(ref), "h:mm AM/PM") << ref;
+    EXPECT_TRUE(numbers(book, "E", 4, kMoney));
+    EXPECT_TRUE(filled(book, "E", {"12.5", "1234.5", "8"}));
+    EXPECT_TRUE(filled(book, "F", {"Zu", "Zu", "Zu"}));
     // G2 and G3 are left out entirely, although column G as a whole carries the money format.
-    EXPECT_FALSE(book.has("G2"));
-    EXPECT_FALSE(book.has("G3"));
-    EXPECT_EQ(book.value("G4"), "150");
+    EXPECT_TRUE(filled(book, "G", {"", "", "150"}));
     EXPECT_EQ(book.columnFormat(7), kMoney);
     EXPECT_FALSE(book.columnWidth(1).empty());
 }
@@ -118,14 +152,12 @@
     ASSERT_TRUE(ui::input::select(r.DBGrid1, 2));
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     test::ReadBack third = lastBook();
-    EXPECT_EQ(third.value("A2"), "S3");
-    EXPECT_EQ(third.value("A3"), "S4");
-    EXPECT_FALSE(third.has("A4"));
+    EXPECT_TRUE(filled(third, "A", {"S3", "S4"}));
     // A second export without a new view: the header row alone.
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     test::ReadBack again = lastBook();
-    EXPECT_EQ(again.value("A1"), "Invoice");
-    EXPECT_FALSE(again.has("A2"));
+    EXPECT_TRUE(headed(again, kSalesHeadings));
+    EXPECT_TRUE(filled(again, "A", {}));
     EXPECT_EQ(sheet::Application::running()->Workbooks.Count(), 2);
     // An empty list: the header row, with the formats.
     r.txtFrom.setText("1/1/2020");
@@ -133,10 +165,39 @@
     ASSERT_TRUE(ui::input::click(r.cmdTotal));
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     test::ReadBack empty = lastBook();
-    EXPECT_EQ(empty.value("G1"), "Received");
-    EXPECT_FALSE(empty.has("A2"));
+    EXPECT_TRUE(headed(empty, kSalesHeadings));
+    EXPECT_TRUE(filled(empty, "A", {}));
     EXPECT_EQ(empty.columnFormat(3), kDate);
     EXPECT_EQ(empty.columnFormat(5), kMoney);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(Exports, SalesSheetStartsAtARowChosenAfterTheListRanOut) {
+    order("S1", "150", "1001", "12.5");
+    order("S2", "0", "1002", "1234.5");
+    order("S3", "75", "1003", "8");
+    frmRepDy& r = salesAfterAll();
+    ASSERT_TRUE(ui::input::click(r.cmdExcel));
+    test::ReadBack whole = lastBook();
+    EXPECT_TRUE(filled(whole, "A", {"S1", "S2", "S3"}));
+    EXPECT_TRUE(filled(whole, "G", {"150", "", "75"}));
+    // The list is at its end now; choosing S2 brings it back, and its zero stays left out.
+    ASSERT_TRUE(ui::input::select(r.DBGrid1, 1));
+    ASSERT_TRUE(ui::input::click(r.cmdExcel));
+    test::ReadBack rest = lastBook();
+    EXPECT_TRUE(filled(rest, "A", {"S2", "S3"}));
+    EXPECT_TRUE(filled(rest, "B", {"1002", "1003"}));
+    EXPECT_TRUE(filled(rest, "E", {"1234.5", "8"}));
+    EXPECT_TRUE(filled(rest, "G", {"", "75"}));
+    // The last order alone.
+    ASSERT_TRUE(ui::input::select(r.DBGrid1, 2));
+    ASSERT_TRUE(ui::input::click(r.cmdExcel));
+    EXPECT_TRUE(filled(lastBook(), "A", {"S3"}));
+    // Each export has a file of its own, and the first one is still as it was written.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(opened[1], opened[2]);
+    EXPECT_EQ(test::ReadBack(opened[0]).sheetXml(), whole.sheetXml());
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -152,36 +213,33 @@
     r.Show();
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     test::ReadBack book = lastBook();
-    const char* headers[] = {"Type", "Waiter", "Removed Items", "Price", "Reason", "Manager", "Date", "Time"};
-    const char* cols = "ABCDEFGH";
-    for (int c = 0; c < 8; ++c) {
-        std::string ref = std::string(1, cols[c]) + "1";
-        EXPECT_EQ(book.value(ref), headers[c]) << ref;
-        EXPECT_TRUE(book.bold(ref)) << ref;
-    }
-    EXPECT_EQ(book.value("C2"), "Soup");
+    EXPECT_TRUE(headed(book, {"Type", "Waiter", "Removed Items", "Price", "Reason", "Manager", "Date", "Time"}));
+    EXPECT_TRUE(filled(book, "C", {"Soup", "Rice", "Tea"}));
     // A price is stored as a number, not as text.
-    EXPECT_NE(book.type("D3"), "s");
-    EXPECT_EQ(book.value("D3"), "1234.5");
+    EXPECT_TRUE(numbers(book, "D", 4, kMoney));
+    EXPECT_TRUE(filled(book, "D", {"4.5", "1234.5", "2"}));
     // The manager column keeps its money format: a name stays text, a code of digits is a number.
+    EXPECT_TRUE(filled(book, "F", {"Max", "1234", "Max"}));
     EXPECT_EQ(book.type("F2"), "s");
-    EXPECT_EQ(book.value("F2"), "Max");
     EXPECT_NE(book.type("F3"), "s");
-    EXPECT_EQ(book.value("F3"), "1234");
+    EXPECT_EQ(book.type("F4"), "s");
     EXPECT_EQ(book.columnFormat(4), kMoney);
     EXPECT_EQ(book.columnFormat(6), kMoney);
     EXPECT_EQ(book.columnFormat(7), kDate);
     // Column 8 and its cells use the elapsed-hours time format.
     EXPECT_EQ(book.columnFormat(8), "[h]:mm");
-    EXPECT_EQ(book.numberFormat("H2"), "[h]:mm");
+    for (const char* ref : {"H2", "H3", "H4"}) EXPECT_EQ(book.numberFormat(ref), "[h]:mm") << ref;
 
     // Selecting grid row 1 starts the export at Rice, the second removal.
     ASSERT_TRUE(ui::input::select(r.DBGrid1, 1));
     ASSERT_TRUE(ui::input::click(r.cmdExcel));
     test::ReadBack middle = lastBook();
-    EXPECT_EQ(middle.value("C2"), "Rice");
-    EXPECT_EQ(middle.value("C3"), "Tea");
-    EXPECT_FALSE(middle.has("C4"));
+    EXPECT_TRUE(filled(middle, "C", {"Rice", "Tea"}));
+    EXPECT_TRUE(filled(middle, "D", {"1234.5", "2"}));
+    // Grid row 2 is the last removal, which makes a sheet of one row.
+    ASSERT_TRUE(ui::input::select(r.DBGrid1, 2));
+    ASSERT_TRUE(ui::input::click(r.cmdExcel));
+    EXPECT_TRUE(filled(lastBook(), "C", {"Tea"}));
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -204,9 +262,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], sheet::Application::running()->ActiveWorkbook().path());
     test::ReadBack book = lastBook();
-    EXPECT_EQ(book.value("C32769"), "Item");
-    EXPECT_EQ(book.value("C33001"), "Last");
-    EXPECT_FALSE(book.has("C33002"));
+    // Every row is compared, so a gap or a repeated stretch inside the log is seen as well.
+    std::vector<std::string> items(32768, "Item");
+    items.insert(items.end(), 232, "Last");
+    EXPECT_TRUE(filled(book, "C", items));
     EXPECT_TRUE(prompts().empty());
 }
 
